The window tests repeat work that could be stated once. The test that checks the centred picture and a clean close does its own set-up of the X server, program, display connection and title search, although the other window tests use the shared `program_on_x_t` for this. It also leaves its display connection open when an assertion ends it early. Three checks repeat the same numbers to locate the menu bar's titles. Please remove this duplication. Each existing check must stay, including the headless boot before the window opens, and a missing Xvfb must still skip before that boot.

The centred-picture test builds its environment by hand. It loads Xlib, installs the error handler, makes a temporary folder, starts Xvfb, assembles the argument list and environment, spawns the program under a `child_guard`, opens the display and polls for a window whose title holds the speed. `program_on_x_t::start` already does the same steps in the same order for other window tests, with the same 5000 ms limit for opening the display and 15000 ms for the title. Any change to how the program is started for a window test therefore has to be made in two places.

The hand-written version also has a small weakness of its own. `x.CloseDisplay(d)` is called in two places: when no titled window is found, and after the program has ended. The `ASSERT_TRUE(grab(x, d, w, &whole))` that follows the title checks returns from the test on failure, and on that path nothing closes `d`. The destructor of `program_on_x_t` closes the connection before the server goes away, so handing ownership to that object covers the early returns as well.

I use `p.start` rather than `start_on_test_roms`. This test needs the ROM options itself, because it passes them to `expect_machine_boots` before any window exists. Calling the wrapper would write the ROM files a second time for no benefit. With `p.start({"+confirmexit", "-saveres"}, roms)` the program gets the same options in the same order as now, with `-logfile -` after them and the ROMs last. The one addition is the `SORREL_UI_REPORT` variable, which the shared start sets for the other window tests too, so I expect no effect on the picture.

The order of skipping and booting needs care. Today a missing Xvfb skips the test before the headless boot is tried. `start` makes that check too, but here it runs only after the boot. If I relied on it alone, a machine without Xvfb would boot the ROMs first, and could then fail where it skips today. I therefore keep the early `find_program("Xvfb")` check and give it a comment that says why it is there. A missing libX11 is now noticed inside `start`, so in that rarer case the boot runs before the skip. The skip reason remains the same text.

The title search differs in one detail that must not weaken the test. The present code looks for "% speed" and then expects "Sorrel" and "fps" in what it found. The shared start looks for " fps" instead. I therefore add an explicit expectation for "% speed" beside the other two, so all three parts of the title are still required.

Two example titles show the effect. With "Sorrel at 100% speed, 50 fps", the present code finds the window by "% speed" and both expectations pass; the new code finds it by " fps" and all three expectations pass. With "Sorrel at 50 fps", the present poll never matches, so `w` stays 0 and the test fails with "no window with the speed in its title". The new code finds that window, but the "% speed" expectation fails and prints the title. Both versions reject the second title, and the new message says more about what is wrong.

The rest of the test uses `x`, `d` and `w` throughout its screenshot and resize steps. I keep those names as local aliases for the members of `p`, so the picture checks read as they do now. Writing `p.x`, `p.d` and `p.w` everywhere would touch many lines without making any of them clearer.

At the end, `p.wait(15000)` takes the place of `program.wait(15000)`. Both go through `wait_program`, so the exit status means the same and a program still running at the deadline is killed. The explicit `CloseDisplay` is no longer needed, because `p` closes its connection when it goes out of scope. The log and the settings file are now found through `p.log` and `p.cfg`, and the expectations on status 0, "Exiting..." and `kelp.ini` keep their conditions.

The other repetition is the menu bar scan. `text_runs` is called three times with rows 3 to 18, the full width of the screenshot and a gap of 6. If the menu bar's height or font changed, all three calls would have to change together. A small helper, `menu_bar_titles`, keeps these numbers in one place. For a screenshot 400 pixels wide, the present call passes 3, 18, 0, 400 and 6, and the helper passes exactly the same values, so the runs it returns are identical. I put it in this file, next to the other picture helper, because these three checks are what it serves.

No new test case is needed, since the existing tests are what this touches. What they should continue to pin down is the full title, six menu titles in English before and after fullscreen, at least five in German, and a clean exit with the settings saved. The one point that could be lost unnoticed is the "% speed" part of the title, and the added expectation guards it.

@@ -78,51 +78,31 @@
 
 TEST(WindowOnX, ShowsTheEmulatedScreenCentredAndClosesCleanly)
 {
+    // Asked before the headless boot, which is of no use where the test cannot run.
     if (find_program("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     }
-    xlib_t x;
-    if (!x.load()) {
-        GTEST_SKIP() << "libX11 cannot be loaded";
-    }
-    x.SetErrorHandler(ignore_x_error);
-    temp_dir dir;
+    program_on_x_t p;
     bool ok = false;
-    std::vector<std::string> roms = test_rom_args(dir.path(), &ok);
+    std::vector<std::string> roms = test_rom_args(p.dir.path(), &ok);
     ASSERT_TRUE(ok) << "ui_screen.bin was not built";
-    expect_machine_boots(dir.path(), roms);
+    expect_machine_boots(p.dir.path(), roms);
     if (HasFatalFailure()) {
         return;
     }
 
-    xvfb_t xvfb;
-    ASSERT_TRUE(xvfb.start()) << "Xvfb did not start";
-
-    std::vector<std::string> args = {std::string(SORREL_BIN_DIR) + "/sorrel", "+confirmexit", "-saveres",
-                                     "-logfile", "-"};
-    args.insert(args.end(), roms.begin(), roms.end());
-    fs::path cfg = dir / "cfg";
-    fs::path log = dir / "window.log";
-    pid_t pid = spawn_program(args, {"DISPLAY=" + xvfb.display, "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + cfg.string(),
-                                     "XDG_DATA_HOME=" + (dir / "data").string()},
-                              log.string());
-    ASSERT_GT(pid, 0);
-    child_guard program(pid);
-
-    Display *d = nullptr;
-    poll_until([&] { return (d = x.OpenDisplay(xvfb.display.c_str())) != nullptr; }, 5000, 100);
-    ASSERT_NE(d, nullptr);
-
-    // The title shows the speed after the first speed update (every two seconds).
-    std::string title;
-    Window w = 0;
-    poll_until([&] { return (w = find_window(x, d, x.root_window(d), "% speed", &title)) != 0; }, 15000, 100);
-    if (w == 0) {
-        x.CloseDisplay(d);
-        FAIL() << "no window with the speed in its title\n" << log_text(log);
-    }
-    EXPECT_NE(title.find("Sorrel"), std::string::npos) << title;
-    EXPECT_NE(title.find("fps"), std::string::npos) << title;
+    if (!p.start({"+confirmexit", "-saveres"}, roms)) {
+        if (!p.skip.empty()) {
+            GTEST_SKIP() << p.skip;
+        }
+        return;
+    }
+    xlib_t &x = p.x;
+    Display *const d = p.d;
+    const Window w = p.w;
+    EXPECT_NE(p.title.find("Sorrel"), std::string::npos) << p.title;
+    EXPECT_NE(p.title.find("% speed"), std::string::npos) << p.title;
+    EXPECT_NE(p.title.find("fps"), std::string::npos) << p.title;
 
     screenshot_t whole;
     ASSERT_TRUE(grab(x, d, w, &whole));
@@ -223,12 +203,11 @@
     ev.xclient.data.l[1] = CurrentTime;
     x.SendEvent(d, w, False, NoEventMask, &ev);
     x.Flush(d);
-    int status = program.wait(15000);
-    x.CloseDisplay(d);
-    std::string text = log_text(log);
+    int status = p.wait(15000);
+    std::string text = log_text(p.log);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("Exiting..."), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(cfg / "sorrel" / "kelp.ini")) << "the settings were not saved on exit";
+    EXPECT_TRUE(fs::exists(p.cfg / "sorrel" / "kelp.ini")) << "the settings were not saved on exit";
 }
 
 // The speed in the window's title, -1 without one.
@@ -259,6 +238,12 @@
     return {x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The titles in the menu bar along the window's top, as [first, last] columns.
+std::vector<std::pair<int, int>> menu_bar_titles(const screenshot_t &s)
+{
+    return text_runs(s, 3, 18, 0, s.width, 6);
+}
+
 // The menu bar opens, its speed item changes the speed the title shows, the accelerators
 // act, and fullscreen keeps the picture's size.
 TEST(WindowOnX, MenusAcceleratorsAndFullscreen)
@@ -279,7 +264,7 @@
     const rgb_t border = shot.at(2, shot.height / 2);
     const std::pair<int, int> windowed = picture_size(shot, border);
     // The menu bar's titles: File, Snapshot, Options, Settings, Language, Help.
-    std::vector<std::pair<int, int>> titles = text_runs(shot, 3, 18, 0, shot.width, 6);
+    std::vector<std::pair<int, int>> titles = menu_bar_titles(shot);
     ASSERT_EQ(titles.size(), 6u) << "the menu bar's six titles";
 
     // Options, then Maximum Speed, then 50% in the submenu beside it (a speed below the
@@ -314,7 +299,7 @@
     EXPECT_TRUE(poll_until([&] { return grab(p.x, p.d, p.w, &back) && back.width == shot.width && back.height == shot.height; },
                            5000, 100)) << "the window again: " << back.width << "x" << back.height;
     EXPECT_EQ(picture_size(back, border), windowed);
-    EXPECT_EQ(text_runs(back, 3, 18, 0, back.width, 6).size(), 6u) << "the menu bar again";
+    EXPECT_EQ(menu_bar_titles(back).size(), 6u) << "the menu bar again";
 }
 
 // "-lang de": the menu bar speaks German at once.
@@ -330,7 +315,7 @@
     EXPECT_NE(p.title.find("Geschwindigkeit"), std::string::npos) << p.title;
     screenshot_t shot;
     ASSERT_TRUE(grab(p.x, p.d, p.w, &shot));
-    std::vector<std::pair<int, int>> titles = text_runs(shot, 3, 18, 0, shot.width, 6);
+    std::vector<std::pair<int, int>> titles = menu_bar_titles(shot);
     ASSERT_GE(titles.size(), 5u) << "the last title may lie past a narrow window's edge";
     // "Datei" is wider than "File" would be (27 pixels in this font).
     EXPECT_GT(titles[0].second - titles[0].first, 30);
